When the player confirms quitting from a city, answers Yes to the save question and the save fails, the confirmed quit stays in force. The next notice box to close then ends the program, and all progress since the last save is lost. Leaving for the main menu is already called off in that case, and the comment promises that a failure stays in the city. A failed save should call off the quit as well, so the player can try again. Rework the quit and save handling so that it is clear what waits on the save. All other answers keep their present results.

Two flags record where the player is going while boxes are on screen. `mQuitConfirmed` is set when the quit question is answered with Yes, and `mLeaveCity` stands for leaving the city for the main menu. `ContinueAfterBox` reads both: a confirmed quit destroys the screens and enters `kModeQuit`, a pending leaving goes to `kModeMainMenu`, and with neither flag set nothing happens. The save question sits in front of both, because its answer decides whether the pending move goes on.

The fault is in the last branch of `AnswerSavePrompt`. When the result is neither `kFileErrorNone` nor `kFileErrorCancelled`, the code clears `mLeaveCity` and calls `ReportFileError`, but it leaves `mQuitConfirmed` at 1. The comment above the function says that a failure stays in the city, and this holds only for the leaving. For a quit, the flag survives until something calls `ContinueAfterBox` again.

That call comes quickly. `OnWindowCommand` sends both `kFirstNoticeBox` and `kNoticeBox` to `ContinueAfterBox`, whatever the notice was about. `ReportFileError` probably shows its message in one of these two boxes, which I should confirm in its definition. If it uses another box, the stale flag is still there, and the next ordinary notice that closes in flight ends the program instead.

Here is a concrete case. The player is in flight, confirms the quit and answers Yes to the save question, and `IsGameFinished` is non-zero, so `SaveGameFile` writes to the known paths. Suppose it returns 7, its write error. Today `mQuitPromptOpen` becomes 0, `mLeaveCity` becomes 0, `mQuitConfirmed` stays 1 and the error is reported. When a notice box then closes, `ContinueAfterBox` sees the 1, calls `DestroyScreens` and enters `kModeQuit`. `SaveGameFile` leaves the old files untouched on failure, so everything flown since the previous save is gone.

With the new code the same answers also lead to result 7, but both flags are 0 before `ReportFileError` runs. The closing notice reaches `ContinueAfterBox`, which finds nothing pending and returns. The player is still in the city. Since `mQuitPromptOpen` is already 0, `ShowQuitPrompt` accepts a new request, and the player can save again or answer No to the save question and quit without saving.

The smallest cure would be one assignment in the failure branch. I want to go further, because the omission comes from the shape of the code. Nothing states that the two flags are alternatives for the same thing, so a branch that handles one can easily forget the other. I therefore name the pending move as `Departure`, with the values `kNone`, `kMainMenu` and `kQuit`, and let `PendingDeparture` derive it from the two flags. The quit is tested first there, which keeps the present order of precedence.

The save gets the same treatment. `OutcomeOfSave` turns a file result into `kSkipped`, `kSaved` or `kFailed`, and each value says what it means for the departure: go on at once, go on after the notice, or be called off. `AnswerSavePrompt` then becomes a `switch` over three cases. An answer other than Yes leads to the same call as a cancelled file dialog today, so I start `result` at `kFileErrorCancelled` and replace it only when a save is attempted. That removes the separate early return without changing where either path goes.

Replacing the two member flags with one stored state would be tidier still. I decide against it because the flags belong to `CGameApp`, and other parts of the application probably set or read `mLeaveCity` and `mQuitConfirmed`. Deriving the departure on demand keeps the flags as they are and needs no new member. The helpers take plain values and not the application object, so they can live in the unnamed namespace without access to private members.

I also consider asking the save question again straight after a failure. That would need to remember, across the error box, that a question is still due, and it contradicts the stated rule that a failure stays in the city. Calling the departure off is simpler, and it treats the quit as the leaving is already treated. A cancelled file dialog is a different matter: today it goes on without saving, and I keep that, because only a failed save is at odds with the comment.

The order inside the failure case matters. Both flags have to be cleared before `ReportFileError` is called, since the report may lead back into `ContinueAfterBox` when its box closes. The present code already clears `mLeaveCity` before the report, and `mQuitConfirmed` joins it there. I put a short comment at that spot so that nobody moves the report up later.

`AnswerQuitPrompt` repeats the quit steps of `ContinueAfterBox` for modes below `kModeFlight`. Since `mQuitConfirmed` is already 1 at that point, calling `ContinueAfterBox` gives the same `DestroyScreens` and `EnterMode(kModeQuit)`, so the steps of a confirmed quit then stand once. The test against `kModeFlight` also decides in `ShowQuitPrompt` whether to ask at all, and I give it the name `HasCityToSave` for both uses. In flight, `mQuitPromptOpen` still stays 1 until the save question is answered, so a second quit request in between is still ignored.

As a check on the unchanged side, take a leaving with `mLeaveCity` at 1, `mQuitConfirmed` at 0 and a save that returns 0. Today the saved notice appears, and its OK clears `mLeaveCity` and `mPauseCount`, leaves `kModeFlight` and enters `kModeMainMenu`. In the new code the outcome is `kSaved`, the same notice is shown with the same string and button, and `PendingDeparture` then yields `kMainMenu`, which runs the same four steps in the same order.

A test should pin the failing quit first: confirm the quit in flight, answer Yes, make the save fail, close a notice box, and expect the mode to be flight still. It should then request the quit again and expect the question to appear. Next to it belong the failing leaving, the No answer, the cancelled dialog and the successful save, each for both the quit and the leaving, since these must end as they do now. One thing remains to be checked outside this code, namely whether anything else reads `mQuitConfirmed` after a failed save and relies on it being 1. I think that is unlikely.

@@ -1,5 +1,6 @@
 // The window commands the application answers: the menus' and option windows' reports, the
-// quit and save questions, the notice boxes and the boxes' count.
+// quit and save questions with the quit or the leaving they hold up, the notice boxes and
+// the boxes' count.
 #include <vector>
 
 #include "Drovane/toolkit/ContainerWindow.h"
@@ -39,12 +40,41 @@
   return *reinterpret_cast<const int32_t*>(value);
 }
 
+// From the flight mode on there is a city to save before a quit.
+bool HasCityToSave(int32_t mode) { return mode >= kModeFlight; }
+
+// Where the player is headed once the boxes are closed.
+enum class Departure {
+  kNone,      // nowhere: the game goes on
+  kMainMenu,  // out of the city, to the main menu
+  kQuit,      // out of the program
+};
+
+// A confirmed quit goes before a leaving of the city.
+Departure PendingDeparture(bool quitConfirmed, bool leaveCity) {
+  if (quitConfirmed) return Departure::kQuit;
+  return leaveCity ? Departure::kMainMenu : Departure::kNone;
+}
+
+// What the save question comes to, for the departure that waits for it.
+enum class SaveOutcome {
+  kSkipped,  // nothing was saved by the player's choice: the departure goes on at once
+  kSaved,    // the departure goes on after the notice's OK
+  kFailed,   // the departure is called off
+};
+
+SaveOutcome OutcomeOfSave(int32_t result) {
+  if (result == kFileErrorNone) return SaveOutcome::kSaved;
+  if (result == kFileErrorCancelled) return SaveOutcome::kSkipped;
+  return SaveOutcome::kFailed;
+}
+
 }  // namespace
 
 void CGameApp::ShowQuitPrompt() {
   if (mQuitPromptOpen) return;
   mQuitPromptOpen = 1;
-  if (CurrentMode() < kModeFlight) {
+  if (!HasCityToSave(CurrentMode())) {
     EnterMode(kModeQuit);
     return;
   }
@@ -58,6 +88,7 @@
   if (!IsBox(windowId)) return 0;
   OnMessageBoxClosed();
   switch (windowId) {
+    // Any notice may be the one a departure waits for.
     case kFirstNoticeBox:
     case kNoticeBox: ContinueAfterBox(); return 1;
     case kCityErrorBox:
@@ -81,45 +112,53 @@
     return 1;
   }
   mQuitConfirmed = 1;
-  if (CurrentMode() < kModeFlight) {
-    mQuitPromptOpen = 0;
-    DestroyScreens();
-    EnterMode(kModeQuit);
+  if (HasCityToSave(CurrentMode())) {
+    // The prompt counts as open until the save question is answered too.
+    ShowStringMessage(kSavePromptBox, kSaveQuestionString, kYesNo);
     return 1;
   }
-  ShowStringMessage(kSavePromptBox, kSaveQuestionString, kYesNo);
+  mQuitPromptOpen = 0;
+  ContinueAfterBox();
   return 1;
 }
 
 // A game saved before gets the same files again without a dialog; "Game saved!" then
-// waits for its OK before the quit or the leaving goes on, and a failure stays in the city.
+// waits for its OK before the quit or the leaving goes on. No and a cancelled file dialog
+// go on without a save. A failure calls off the quit as well as the leaving and stays in
+// the city, where the player can ask for either again.
 int32_t CGameApp::AnswerSavePrompt(int32_t answer) {
   mQuitPromptOpen = 0;
-  if (answer != kAnswerYes) {
-    ContinueAfterBox();
-    return 1;
+  // No counts as a save cancelled before it began.
+  int32_t result = kFileErrorCancelled;
+  if (answer == kAnswerYes) {
+    result = IsGameFinished() ? SaveGameFile(GetSavedGamePath(), GetCityPath()) : ChooseSaveFileName();
   }
-  const int32_t result = IsGameFinished() ? SaveGameFile(GetSavedGamePath(), GetCityPath()) : ChooseSaveFileName();
-  if (result == kFileErrorNone) {
-    ShowStringMessage(kNoticeBox, kGameSavedString, kBoxOk);
-  } else if (result == kFileErrorCancelled) {
-    ContinueAfterBox();
-  } else {
-    mLeaveCity = 0;
-    ReportFileError(result);
+  switch (OutcomeOfSave(result)) {
+    case SaveOutcome::kSkipped: ContinueAfterBox(); break;
+    case SaveOutcome::kSaved: ShowStringMessage(kNoticeBox, kGameSavedString, kBoxOk); break;
+    case SaveOutcome::kFailed:
+      // Before the report: a notice that closes carries out whatever is still pending.
+      mQuitConfirmed = 0;
+      mLeaveCity = 0;
+      ReportFileError(result);
+      break;
   }
   return 1;
 }
 
+// Carries out the pending departure; without one the game simply goes on.
 void CGameApp::ContinueAfterBox() {
-  if (mQuitConfirmed) {
-    DestroyScreens();
-    EnterMode(kModeQuit);
-    return;
+  switch (PendingDeparture(mQuitConfirmed != 0, mLeaveCity != 0)) {
+    case Departure::kNone: break;
+    case Departure::kMainMenu:
+      mLeaveCity = 0;
+      mPauseCount = 0;
+      LeaveMode(kModeFlight);
+      EnterMode(kModeMainMenu);
+      break;
+    case Departure::kQuit:
+      DestroyScreens();
+      EnterMode(kModeQuit);
+      break;
   }
-  if (!mLeaveCity) return;
-  mLeaveCity = 0;
-  mPauseCount = 0;
-  LeaveMode(kModeFlight);
-  EnterMode(kModeMainMenu);
 }
